The comparison panel describes each of its eight columns in several places that agree only by position: one list of headings, another of explanations, an array of cell texts, and a bare column number that decides which columns align right. Changing or moving a column means matching all of them by counting, and a slip puts an explanation or a figure under the wrong heading without any complaint. Each column should be described once, as a whole, and a column count that does not fit the panel should fail the build. Texts, translations, order, alignment and object names must stay as they are.

The comparison panel is a grid of labels with a heading row and a row per run, and it has eight columns. What a column is, however, is spread over four places. showComparison holds a QStringList named headings, a second one named explained, and an array named texts that copies the fields of a ComparisonRow. setUpComparisonPanel holds the fourth piece, the test column > 1, which decides whether a label is aligned to the right. Only the index connects these four.

The cause of the awkwardness is that the data is grouped by kind of property and not by column. To learn what the fifth column shows, I have to count to the fifth heading, then to the fifth explanation, where one entry runs over two source lines, and then to the fifth member in texts. After that I still have to look in another function for its alignment. Nothing in the code confirms that I counted correctly.

The failure modes differ, and none of them is caught at compile time. If I swap two entries in explained and forget headings, the tips sit under the wrong headings and everything still builds. If texts gets one initialiser too few, the last QString is default-constructed and the last column goes blank. If one of the two lists is short, headings[column] or explained[column] reads past its end at run time.

What I want is one table with an entry per column, holding the heading, the explanation, the field of ComparisonRow that the column shows, and the alignment. I call the entry type PanelColumn and the table kPanelColumns, and put both in the anonymous namespace, since they are of no use outside this source. Reordering the panel then means moving a whole entry, and the properties of a column cannot drift apart.

For the cell I use a pointer to member, QString ComparisonRow::*. It says exactly what the column needs to know, which is which field of a run's row to read, and the loop can apply it to whichever row it has in hand. The intermediate array texts then has no purpose. A switch over the column number would also work, but it would bring back the numbers that I am trying to get rid of.

A smaller alternative is a local table inside showComparison, built with tr on every call. It would join the headings, explanations and cells, but the alignment is set in setUpComparisonPanel, so column > 1 would have to remain as a separate rule. Both functions need the description, and that is the reason to hold it at file scope. The labels are laid out once, so moving the alignment into showComparison just to have everything local would be wrong.

File scope raises the question of translation. The texts have to be translated each time they are shown, because the panel follows the language, so a table that stored translated strings would freeze whichever language was active first. The table therefore stores the source texts as const char * and showComparison passes them to tr. This also lets the table be constexpr, so no QString is constructed before the application starts.

The translation tool still has to find the texts. It collects literals, and tr called with a variable gives it none. QT_TRANSLATE_NOOP marks a literal for collection without translating it, and takes the context explicitly. The context has to be "MainWindow", because that is the one MainWindow::tr looks up. With the same context and the same source strings, the existing English entries keep matching. I may break a long literal at another point, but the concatenated string must be identical, character for character.

Take column 4 as an example. Today the heading is headings[4], "Reading", the tip is explained[4], "Benzetilmiş disk için beklenen süre (gecikme).", the cell is the fifth initialiser of texts, cells.reading, and the label is right-aligned because 4 > 1. With the table, kPanelColumns[4] carries the same heading and tip, &ComparisonRow::reading, and true for alignedRight. The label ends up with the same texts and the same alignment.

Column 1 checks the boundary of the alignment rule. The comparison 1 > 1 is false, so "Passes or scans" keeps the label's default alignment today, as does "Run" in column 0. Those two entries get false and the other six get true. The setAlignment call remains conditional, so the first two columns are still left alone and are not given an explicit alignment that merely happens to equal the default.

A missing run must keep working. If comparison.rows() returns one row, then for row 2 the index at is 1, which is not less than rows.size(), so cells is a default ComparisonRow whose QString members are all empty. Today texts copies eight empty strings and the labels are cleared. Reading the same empty members through the member pointers clears them just as well, so this case needs no special handling.

The number of columns is also stated in kComparisonColumns, which dimensions comparisonCells and bounds the loops. I keep that constant and add a static_assert that std::size(kPanelColumns) equals it. The constant is private to MainWindow, so the assertion goes inside setUpComparisonPanel, where it is accessible, and std::size calls for the iterator header. A table with seven or nine entries then stops the build. The assertion checks only the count; whether an entry names the right field still has to be read, but now its parts stand next to each other.

While I am in the loop that builds the cells, the lambda label deserves a look. It takes a row and a column, is called from one place, and separates the creation of a cell from the code that sets its font and alignment. I fold it into the loop, so that a cell is made and then adjusted from its column's entry in one stretch of code. The object names keep the form comparison_%1_%2, which matters because tests probably find the labels by those names, and the order in which the labels are created stays the same.

The program calls showComparison from several places, among them the sources of both kinds of run, and its signature and effect do not change for any of them. A test worth having would look up the heading labels by object name and check the text and tip of each column in both languages, then check that columns 0 and 1 are not right-aligned while columns 2 to 7 are. Such a test should hold with the present code as well as with the table, which is what I expect of a change that only regroups the description.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 // The status bar: a long run's progress, the coordinates under the mouse, the point count. Each
 // lives in a widget of its own, not in a status message, which the status tips of menus
@@ -89,34 +90,78 @@
     }
 };
 
+// A column of the comparison panel. Its two texts are kept as written and translated each time
+// they are shown, as the language can change.
+struct PanelColumn {
+    const char *heading;
+    const char *explained;        // the heading's tip
+    QString ComparisonRow::*cell; // what the column shows of a run
+    bool alignedRight;
+};
+
+// The panel's columns, from left to right.
+constexpr PanelColumn kPanelColumns[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Run"),
+     QT_TRANSLATE_NOOP("MainWindow", "Çalıştırma: K-means ya da kurallarıyla FEKM."),
+     &ComparisonRow::name, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Passes or scans"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "K-means: tüm noktalar üzerindeki geçişleri. "
+                       "FEKM: sonuna dek okunan tüm nokta taramaları."),
+     &ComparisonRow::steps, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Reads"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "(Benzetilmiş) diskten okunan noktalar: K-means her geçişte tüm noktaları okur; "
+                       "FEKM her taramada bir kez, artı örnek çalıştırmasının her geçişinde örneğini."),
+     &ComparisonRow::reads, true},
+    {QT_TRANSLATE_NOOP("MainWindow", "Computing"),
+     QT_TRANSLATE_NOOP("MainWindow", "Hesaplamaya giden süre: toplamdan okuma ve çizim çıkınca kalan."),
+     &ComparisonRow::computing, true},
+    {QT_TRANSLATE_NOOP("MainWindow", "Reading"),
+     QT_TRANSLATE_NOOP("MainWindow", "Benzetilmiş disk için beklenen süre (gecikme)."),
+     &ComparisonRow::reading, true},
+    {QT_TRANSLATE_NOOP("MainWindow", "Drawing"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Boyamaya, panolara ve olaylara giden süre, renkler ekranda görünene dek."),
+     &ComparisonRow::drawing, true},
+    {QT_TRANSLATE_NOOP("MainWindow", "Total"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Çalıştırmanın günlükteki süresi ve ardından "
+                       "renkler ekranda görünene dek süren çizim."),
+     &ComparisonRow::total, true},
+    {QT_TRANSLATE_NOOP("MainWindow", "SSE"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Tüm noktaların en yakın son merkeze uzaklıklarının kareleri toplamı: "
+                       "düşük olan daha sıkıdır."),
+     &ComparisonRow::sse, true},
+};
+
 } // namespace
 
 // Under the view: a row per run (its passes or scans, reads, times and SSE) and the sentence that
 // says what matters. Laid out once; the texts follow the runs and the language.
 void MainWindow::setUpComparisonPanel()
 {
+    static_assert(std::size(kPanelColumns) == kComparisonColumns,
+                  "kPanelColumns describes every column of the panel");
     comparisonPanel = new QFrame;
     comparisonPanel->setObjectName(QStringLiteral("comparisonPanel"));
     auto *grid = new QGridLayout(comparisonPanel);
     grid->setContentsMargins(11, 0, 11, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(2);
-    const auto label = [&](int row, int column) {
-        auto *l = new QLabel(comparisonPanel);
-        l->setObjectName(QStringLiteral("comparison_%1_%2").arg(row).arg(column));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(l, row, column);
-        return l;
-    };
     for (int row = 0; row < kComparisonRows; ++row) {
         for (int column = 0; column < kComparisonColumns; ++column) {
-            QLabel *l = label(row, column);
+            auto *l = new QLabel(comparisonPanel);
+            l->setObjectName(QStringLiteral("comparison_%1_%2").arg(row).arg(column));
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(l, row, column);
             if (row == 0 || column == 0) {
                 QFont bold = l->font();
                 bold.setBold(true);
                 l->setFont(bold);
             }
-            if (column > 1)
+            if (kPanelColumns[column].alignedRight)
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             comparisonCells[row][column] = l;
         }
@@ -141,31 +186,20 @@
 
 void MainWindow::showComparison()
 {
-    const QStringList headings = {tr("Run"),     tr("Passes or scans"), tr("Reads"), tr("Computing"),
-                                  tr("Reading"), tr("Drawing"),         tr("Total"), tr("SSE")};
-    const QStringList explained = {
-        tr("Çalıştırma: K-means ya da kurallarıyla FEKM."),
-        tr("K-means: tüm noktalar üzerindeki geçişleri. FEKM: sonuna dek okunan tüm nokta taramaları."),
-        tr("(Benzetilmiş) diskten okunan noktalar: K-means her geçişte tüm noktaları okur; FEKM her taramada "
-           "bir kez, artı örnek çalıştırmasının her geçişinde örneğini."),
-        tr("Hesaplamaya giden süre: toplamdan okuma ve çizim çıkınca kalan."),
-        tr("Benzetilmiş disk için beklenen süre (gecikme)."),
-        tr("Boyamaya, panolara ve olaylara giden süre, renkler ekranda görünene dek."),
-        tr("Çalıştırmanın günlükteki süresi ve ardından renkler ekranda görünene dek süren çizim."),
-        tr("Tüm noktaların en yakın son merkeze uzaklıklarının kareleri toplamı: düşük olan daha sıkıdır.")};
     for (int column = 0; column < kComparisonColumns; ++column) {
-        comparisonCells[0][column]->setText(headings[column]);
-        comparisonCells[0][column]->setToolTip(explained[column]);
-        comparisonCells[0][column]->setWhatsThis(explained[column]);
+        const PanelColumn &panelColumn = kPanelColumns[column];
+        const QString explained = tr(panelColumn.explained);
+        QLabel *heading = comparisonCells[0][column];
+        heading->setText(tr(panelColumn.heading));
+        heading->setToolTip(explained);
+        heading->setWhatsThis(explained);
     }
     const std::vector<ComparisonRow> rows = comparison.rows();
     for (int row = 1; row < kComparisonRows; ++row) {
         const size_t at = size_t(row - 1);
         const ComparisonRow cells = at < rows.size() ? rows[at] : ComparisonRow();
-        const QString texts[kComparisonColumns] = {cells.name,    cells.steps,   cells.reads, cells.computing,
-                                                   cells.reading, cells.drawing, cells.total, cells.sse};
         for (int column = 0; column < kComparisonColumns; ++column)
-            comparisonCells[row][column]->setText(texts[column]);
+            comparisonCells[row][column]->setText(cells.*kPanelColumns[column].cell);
     }
     comparisonSentence->setText(comparison.sentence());
 }
